The order-list hold tests copy far more than they need. `GetOrder` returns an order by value, and each lookup by trade number copies every order it passes, then copies the match again. A miss on a full page copies all 100 orders to read one field of each. This cost also discourages checking more of the page, so only its last trade number is compared. Read a list's orders from the client at most once, check the whole page T00000120 down to T00000021, and make an order missing from the list distinguishable from a listed one. Keep the existing expectations.

The cost sits in `listed`. It loops to `client->GetOrderCount()`, and on each step calls `client->GetOrder(i)` just to compare `trade_no`. `GetOrder` returns a `tagPayOrder` by value, and that struct holds several strings, so every comparison pays for a whole order. When the trade number matches, the loop calls `GetOrder(i)` a second time to produce the return value.

The first test shows the worst case. Its page holds 100 orders and T00000002 is not among them, so `listed("T00000002")` copies 100 orders and then returns a default-constructed one. The `GetOrder(99)` check beside it adds another copy, which makes 101 for two checks. In general, a match at index k costs k + 2 copies.

The second test pays on a smaller scale. Its first list should hold the two seeded orders, and the test looks up both T00000001 and T00000002 to get their dates. Whichever order comes first, one lookup matches at index 0 and costs two copies, and the other matches at index 1 and costs three. That is five copies to read two `generate_time` strings. The loop over the cases then repeats a lookup for every list it asks for.

I want the orders read from the client once per list and looked at in place afterwards. `listedOrders` fills a `page` vector the first time a test looks at a list, and `listed` walks that vector by reference. The full-page miss then costs 100 copies, and further checks on the same page cost none. The two date lookups cost two copies together instead of five. For a two-order list with a single lookup, the count stays at two when the order is first and drops from three to two when it is second.

The smallest alternative is to keep one local copy per step in `listed` and return that. It removes the second copy on a match, but a miss still copies the whole page, and each further lookup starts again. Returning a reference from `GetOrder` would remove the copies at the source, but that changes the client's interface for the sake of a test. A map keyed by trade number would make lookups faster, but it loses the list's order, which the page check needs, and string comparisons over at most 100 entries are cheap.

Reading the page inside `listOrders` would be simpler, but the first test asks for two later lists and never looks at their orders, so an eager read would copy 200 orders for nothing. Filling on first use avoids that. The vector must not outlive its list, so `listOrders` clears it before it sends the request. An empty vector doubles as the sign that nothing has been read yet. If the client's list really is empty, the next look runs a loop with no steps, so no separate flag is needed.

`listed` now returns a pointer into `page`, with null for an order the list does not hold. This also removes an ambiguity: today a missing order comes back as a default `tagPayOrder`, so its fields have to be read as if they came from a listed order. The pointer is valid until the next `listOrders`, and the comment says so. The date lookups need both orders, so they assert that neither pointer is null before reading `generate_time`, and the existing `ASSERT_GT` checks on the dates remain.

Inside the case loop I use `EXPECT_NE` and guard the status check, rather than asserting. If an order fell out of the window, the checks on `isOut` and `keptOutcome` are the ones that show the payment was given up, and an `ASSERT_NE` would end the test before they ran. With the guard, a missing order fails its own check, those two checks still report, and the remaining cases still run.

With the page already in memory, the first test can check what its comment claims. The comment says the page runs from T00000120 down to T00000021, but only index 99 is compared. Comparing index i with the trade number 120 - i covers all of it: index 0 expects T00000120 and index 99 expects T00000021, so the old check is included. A gap or a swapped pair in the middle would now be caught. The trade numbers are a T and eight zero-padded digits, which a small `snprintf` helper builds. The existing `ASSERT_EQ` on the count of 100 runs first, so the indexing stays within the vector.

The gain should be kept in proportion. Most of these tests' running time probably goes to starting the payment service and waiting for its replies, and this leaves both alone. What improves is the processor work per look at a page, and the fact that checking more of a page no longer costs more copies. No new test is needed: the full-page comparison and the two date lookups exercise the new reading path directly, and the case loop reads a fresh page for each case, because `listOrders` clears the last one.

@@ -4,8 +4,10 @@
 // date and order are exact.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "PayClientFixture.h"
 #include "PaySupport.h"
@@ -35,6 +37,14 @@
     return mktime(&local);
 }
 
+// The trade number the service gives its n-th order.
+std::string tradeNoOf(int n)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "T%08d", n);
+    return text;
+}
+
 class PayOrderListHoldTest : public PayClientFixture {
 protected:
     static void SetUpTestSuite() { startSuite(kUserId, kAccount); }
@@ -59,22 +69,38 @@
     bool listOrders()
     {
         const int before = recordScenes;
+        page.clear();
         client->setRecordsScreen(&screen);
         return client->RequestOrderList() && pump([&] { return recordScenes > before; });
     }
 
-    // The listed order of this trade number (empty when the list does not hold it).
-    tagPayOrder listed(const std::string& tradeNo) const
+    // The last list's orders, in its order. The client hands each one out as a copy, so they are
+    // read out of it once per list, at the first look.
+    const std::vector<tagPayOrder>& listedOrders()
     {
-        for (int i = 0; i < client->GetOrderCount(); ++i) {
-            if (client->GetOrder(i).trade_no == tradeNo) {
-                return client->GetOrder(i);
+        if (page.empty()) {
+            page.reserve(client->GetOrderCount());
+            for (int i = 0; i < client->GetOrderCount(); ++i) {
+                page.push_back(client->GetOrder(i));
             }
         }
-        return tagPayOrder();
+        return page;
+    }
+
+    // The listed order of this trade number, valid until the next listOrders; null when the list
+    // does not hold it.
+    const tagPayOrder* listed(const std::string& tradeNo)
+    {
+        for (const tagPayOrder& order : listedOrders()) {
+            if (order.trade_no == tradeNo) {
+                return &order;
+            }
+        }
+        return nullptr;
     }
 
     RecordingScreen screen;
+    std::vector<tagPayOrder> page;  // what listedOrders read; empty until a test looks at the list
 };
 
 TEST_F(PayOrderListHoldTest, ANamedOrderOffTheListsPageIsHeldUntilTheGiveUpBound)
@@ -90,8 +116,10 @@
 
     ASSERT_TRUE(listOrders());
     ASSERT_EQ(client->GetOrderCount(), 100);
-    EXPECT_EQ(client->GetOrder(99).trade_no, "T00000021");
-    EXPECT_TRUE(listed("T00000002").trade_no.empty());
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(listedOrders()[i].trade_no, tradeNoOf(120 - i));
+    }
+    EXPECT_EQ(listed("T00000002"), nullptr);
     EXPECT_TRUE(money->isNotKnown());
     EXPECT_EQ(money->listedStatus(), MoneyInFlight::kNotListed);
     EXPECT_EQ(money->keptOutcome(), MoneyInFlight::Outcome::None);
@@ -125,8 +153,12 @@
     // The orders' dates, to the second, from a list that reaches back 52 days.
     holdCardPayment("T99999999", std::time(nullptr) - 50 * kDay);
     ASSERT_TRUE(listOrders());
-    const time_t made40 = dateOf(listed("T00000001").generate_time);
-    const time_t made42 = dateOf(listed("T00000002").generate_time);
+    const tagPayOrder* order40 = listed("T00000001");
+    const tagPayOrder* order42 = listed("T00000002");
+    ASSERT_NE(order40, nullptr);
+    ASSERT_NE(order42, nullptr);
+    const time_t made40 = dateOf(order40->generate_time);
+    const time_t made42 = dateOf(order42->generate_time);
     ASSERT_GT(made40, 0);
     ASSERT_GT(made42, 0);
     reef::test::forgetMoneyInFlight();
@@ -149,7 +181,11 @@
         const time_t now = c.sentAt + static_cast<time_t>(c.age);
         CTelHttpClient::setClock([now] { return now; });
         ASSERT_TRUE(listOrders());
-        EXPECT_EQ(listed(c.tradeNo).status, CTelHttpClient::kStatusPaid);
+        const tagPayOrder* order = listed(c.tradeNo);
+        EXPECT_NE(order, nullptr);
+        if (order != nullptr) {
+            EXPECT_EQ(order->status, CTelHttpClient::kStatusPaid);
+        }
         MoneyInFlight* money = MoneyInFlight::getInstance();
         EXPECT_FALSE(money->isOut());
         EXPECT_EQ(money->keptOutcome(), MoneyInFlight::Outcome::None) << "found paid, not given up";
